The four button pictures exist only at 16 by 16 pixels. On a high-resolution screen each pixel is stretched into a visible block, and a button with a larger icon size still gets the small picture. The hand, check and cross pictures should also be available at two and four times that size, with slanted edges smoothed and no new colours. Each size needs its own disabled form, with the shadow's offset growing in proportion. A request for 16 by 16 must give the same pixels as today, and the application icon and Greyed must behave as they do now.

ButtonPicture builds a QIcon from a single pixmap and adds one disabled pixmap computed by Greyed. The pixmap comes straight from a pixel table, so the icon knows exactly one size for each mode. Everything a button shows at any scale has to come from that one small picture.

QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 16 by 16 button icon is a request for 32 by 32 device pixels, and the icon can only answer with 16 by 16. The painter then stretches it, so each source pixel covers a 2 by 2 block. On an ordinary screen, a button with an icon size of 32 simply shows the 16 by 16 picture with space around it.

The remedy that suits QIcon is to give it more pixmaps and let it choose. I add the picture at one, two and four times its size, for both the normal and the disabled mode. A ratio of 2 then finds an exact 32 by 32 match, and a ratio of 3 asks for 48 by 48 and gets the 64 by 64 picture reduced. Requests beyond 64 by 64 still get the largest picture available, which is a sensible place to stop for pictures this simple.

Drawing larger tables by hand would give the best control, but it means two more tables for each picture that must be kept in step with the small one. QImage::scaled with smooth transformation is shorter, but it blends neighbouring colours. That harms the disabled form in particular, because the greying decides by grey level: the comment there says that yellow at 215 vanishes and cyan at 167 stays. A halfway blend of yellow and black comes to about 107, which is darker than the cyan, so a rim of grey would appear where the light fingers should disappear.

Plain repetition of pixels adds no colours, but it reproduces the very blocks I want to get rid of. So Doubled uses the neighbour rule known from pixel art scaling. Each pixel becomes four, and each of those takes the colour of the two neighbours on its sides if these two agree. This applies only where the neighbours above and below differ and those left and right differ too, which keeps straight edges and thin lines intact. Every output pixel is a copy of some source pixel, so the palette stays as it is.

Take a black pixel with clear pixels above and to the left, and black pixels below and to the right. Today a ratio of 2 shows it as a solid black 2 by 2 block. In Doubled, above differs from below and left differs from right, and left equals above, so the top left quarter becomes clear. The other three quarters stay black, and the step in the outline is softened. If the pixel below were clear as well, above and below would agree and all four quarters would stay black.

At the border there are no neighbours to read, and QImage::pixel must not be called with coordinates outside the image. I clamp the coordinates with qBound, so a missing neighbour reads as the border pixel itself. The colours come from one ARGB32 image, where the clear pixels of a table share one value, so comparing whole QRgb values is enough to treat them as equal.

The greying needs one more input. Its shadow falls one pixel down and right, which would look half as deep on the doubled picture and a quarter as deep on the largest. I therefore turn the body of Greyed into GreyedImage, which takes the shadow distance as a parameter, and ButtonPicture passes the scale. At 32 by 32, a dark pixel at column 29 in row 5 now casts its shadow at column 31 in row 7. One at column 30 casts none, because 30 plus 2 is not below 32. With a distance of 1 the bounds are those of today, so column 15 of a 16 pixel wide picture still casts nothing.

I grey each enlarged picture instead of enlarging the greyed one. The smoothing rule looks at neighbouring colours, and in the greyed picture white shadow pixels lie against the grey shape, so the rule would round shadow and shape into each other. Greying last keeps the shadow an exact copy of the smoothed outline, with grey laid over it afterwards as now.

Greyed itself is public in the header and documented with a shadow of one pixel. It keeps its signature and becomes a thin wrapper that calls GreyedImage with a distance of 1. Anyone who passes a pixmap to it gets the same result as today, whatever its size.

Since ButtonPicture now works on images until the last step, it takes a QImage, and the four functions construct that directly from their tables. This also spares HandRightPicture a trip through QPixmap before mirroring. The hand is still mirrored before ButtonPicture enlarges and greys it, so the shadow falls to the right at every size. The window calls these functions without arguments and hands the results to setIcon, so nothing changes for it in how they are called. The application icon does not pass through ButtonPicture and stays as it is.

One effect is worth knowing. A button whose icon size lies between 16 and 32, say 24, used to show the 16 by 16 picture and now shows the 32 by 32 one reduced to 24. That is the wanted outcome, since the picture now fills the size that was asked for, but Qt's reduction does blend colours there. It happens after the greying, so it cannot turn light pixels into grey ones by way of the grey level test.

A test should ask each button icon for 16 by 16 in both modes and compare the pixels with the table and with Greyed of the normal picture. It should then ask for 32 by 32 and 64 by 64 and check that the pixmaps have those sizes and that the normal ones hold only colours of the small picture. For the disabled form at 32 by 32, it is worth pinning that each white pixel has a dark pixel of the normal picture two columns left and two rows up. These checks need a running QGuiApplication, as any use of QPixmap does.

@@ -1,8 +1,8 @@
 /*
  * Builds the button icons from pixel tables compiled into the program, making a fresh QIcon on
- * each call. The four button pictures pass through ButtonPicture, which adds a disabled form
- * computed by Greyed; the application icon goes without one. They need a running QGuiApplication,
- * as QPixmap does.
+ * each call. The four button pictures pass through ButtonPicture, which adds larger sizes made by
+ * Doubled and, for each size, a disabled form computed by GreyedImage; the application icon goes
+ * without either. They need a running QGuiApplication, as QPixmap does.
  */
 #include "window/Pictures.h"
 
@@ -12,6 +12,10 @@
 
 namespace tintwright {
 namespace {
+
+// The button pictures are drawn at 16 by 16 and doubled up to this many times that size, for
+// high-resolution screens and larger buttons. A power of two.
+constexpr int kLargestScale = 4;
 
 // A hand pointing left: yellow fingers, black cuff with a cyan stripe.
 const char* const kHandLeftXpm[] = {
@@ -84,18 +88,37 @@
     "................",
 };
 
-// Supplies the disabled pixmap explicitly, since Qt would otherwise have the style derive one of
-// its own.
-QIcon ButtonPicture(const QPixmap& normal) {
-  QIcon icon(normal);
-  icon.addPixmap(Greyed(normal), QIcon::Disabled);
-  return icon;
+// The picture at twice its size, with the steps of slanted edges smoothed. Every pixel is a copy
+// of one in the source: blended colours would upset the grey levels that GreyedImage tests.
+QImage Doubled(const QImage& picture) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage doubled(source.size() * 2, QImage::Format_ARGB32);
+  // A neighbour outside the picture reads as the border pixel nearest to it.
+  const auto at = [&](int x, int y) {
+    return source.pixel(qBound(0, x, source.width() - 1), qBound(0, y, source.height() - 1));
+  };
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb here = at(x, y);
+      const QRgb above = at(x, y - 1);
+      const QRgb below = at(x, y + 1);
+      const QRgb left = at(x - 1, y);
+      const QRgb right = at(x + 1, y);
+      // Each quarter takes the colour of the two neighbours it touches if they agree. Straight
+      // edges and thin lines fail this first test and keep their shape.
+      const bool slanted = above != below && left != right;
+      doubled.setPixel(2 * x, 2 * y, slanted && left == above ? left : here);
+      doubled.setPixel(2 * x + 1, 2 * y, slanted && right == above ? right : here);
+      doubled.setPixel(2 * x, 2 * y + 1, slanted && left == below ? left : here);
+      doubled.setPixel(2 * x + 1, 2 * y + 1, slanted && right == below ? right : here);
+    }
+  }
+  return doubled;
 }
 
-}  // namespace
-
-QPixmap Greyed(const QPixmap& picture) {
-  const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+// The work of Greyed, with the shadow falling the given number of pixels down and right.
+QImage GreyedImage(const QImage& picture, int shadow) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   QImage greyed(source.size(), QImage::Format_ARGB32);
   greyed.fill(Qt::transparent);
   // Grey levels run from 0 to 255: the hand's yellow comes to 215 and vanishes, its cyan to 167
@@ -106,9 +129,11 @@
   };
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
-      // A shadow that would fall outside the picture is dropped: the cuff's pixels in column 15
-      // cast none.
-      if (isDark(x, y) && x + 1 < source.width() && y + 1 < source.height()) greyed.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+      // A shadow that would fall outside the picture is dropped: at 16 by 16 the cuff's pixels in
+      // column 15 cast none.
+      if (isDark(x, y) && x + shadow < source.width() && y + shadow < source.height()) {
+        greyed.setPixel(x + shadow, y + shadow, qRgb(255, 255, 255));
+      }
     }
   }
   // Grey goes on after the shadows, so a dark pixel lying in another's shadow ends grey, not
@@ -118,16 +143,35 @@
       if (isDark(x, y)) greyed.setPixel(x, y, qRgb(128, 128, 128));
     }
   }
-  return QPixmap::fromImage(greyed);
+  return greyed;
 }
 
-QIcon HandLeftPicture() { return ButtonPicture(QPixmap(kHandLeftXpm)); }
+// Supplies the disabled pixmaps explicitly, since Qt would otherwise have the style derive them
+// on its own. Each size is greyed by itself, with a shadow as deep as its scale.
+QIcon ButtonPicture(const QImage& normal) {
+  QIcon icon;
+  QImage picture = normal;
+  for (int scale = 1; scale <= kLargestScale; scale *= 2) {
+    if (scale > 1) picture = Doubled(picture);
+    icon.addPixmap(QPixmap::fromImage(picture));
+    icon.addPixmap(QPixmap::fromImage(GreyedImage(picture, scale)), QIcon::Disabled);
+  }
+  return icon;
+}
+
+}  // namespace
+
+QPixmap Greyed(const QPixmap& picture) {
+  return QPixmap::fromImage(GreyedImage(picture.toImage(), 1));
+}
+
+QIcon HandLeftPicture() { return ButtonPicture(QImage(kHandLeftXpm)); }
 QIcon HandRightPicture() {
   // Mirrored before it is greyed, so the shadow still falls to the right.
-  return ButtonPicture(QPixmap::fromImage(QPixmap(kHandLeftXpm).toImage().mirrored(true, false)));
+  return ButtonPicture(QImage(kHandLeftXpm).mirrored(true, false));
 }
-QIcon OkPicture() { return ButtonPicture(QPixmap(kCheckXpm)); }
-QIcon ClearPicture() { return ButtonPicture(QPixmap(kCrossXpm)); }
+QIcon OkPicture() { return ButtonPicture(QImage(kCheckXpm)); }
+QIcon ClearPicture() { return ButtonPicture(QImage(kCrossXpm)); }
 QIcon ApplicationIcon() { return QIcon(QPixmap(tintwright_xpm)); }
 
 }  // namespace tintwright
